A tool run that has a time limit or a cancel flag can still block its caller for good. If the tool exits but something it started keeps its standard output or standard error open, neither the limit nor the flag ends the run any more. A hung helper can therefore hold the calling thread indefinitely.

The time limit and the cancel flag should cover the whole run, including the wait for its output, give or take a short moment for the pipes to close. A run stopped this way should report timed out or cancelled, carry a non-zero exit code and keep the output received so far. Runs without limits should still wait for their complete output.

A run has two endings. The child process ends, and its two output pipes reach end of file. Normally these happen together, because the child is the last holder of the write ends. They come apart when the tool starts a helper that inherits standard output or standard error and then exits first. The pipe stays open for as long as the helper lives.

The present code applies the limits to the first ending only. `wait_within` asks `try_wait` whether the child has ended and returns `WaitEnd::Exited` as soon as it has. The caller then skips `kill`, collects the exit status and calls `join` on both readers. Each reader sits in `read_all`, which returns only when `read` gives zero or an error. No deadline and no flag is looked at during those joins.

The existing comment says that a stop ends the whole process group, so the pipes reach their end. That covers only the branch where `end` is not `Exited`. When the child exits by itself, nothing is stopped, so nothing guarantees that the readers return.

Take a limit of 20000 ms and a tool that exits with 0 after 300 ms, leaving a helper that holds standard output for ten minutes. Today `wait_within` returns at about 300 ms and `stdout_reader.join()` blocks for the rest of the ten minutes. The completion then has `timed_out` false and exit code 0. Some callers run the information query on the command thread and rely on its limit, so this is exactly the hang the limit is meant to prevent.

With the change, the child's end is followed by a second wait, `drain_within`, under the same deadline and the same cancel flag. In the example, it first gives the pipes 500 ms, then waits for the time that remains, and answers `TimedOut` at about 20 seconds. The process group is then killed, the output received so far is taken, and the completion has `timed_out` true and exit code 1.

The deadline has to be computed once and shared by both waits. If each wait started its own clock, a limit of 20 seconds could stretch to nearly 40. I therefore take the deadline in `run_program_to_completion`, right after the readers start, and pass it on. The checks for a due stop and for the length of the next sleep move into `stop_due` and `next_step`, so both waits decide alike: the cancel flag first, then the deadline, with sleeps of at most 25 ms when there is a flag and at least 1 ms.

The simpler alternative is to return whatever has arrived a moment after the child exits and call the run successful. I reject it because the code cannot tell whether the helper still has something to say, and a caller would parse a partial text as if it were whole. It would also cut short unlimited runs that today get all the output. Such a run still has no deadline and no flag, so `stop_due` never answers and `drain_within` goes on until both pipes have ended.

The first 500 ms, `kPipeCloseGrace`, exist because of a race. A tool may exit a millisecond before its deadline, or just before the user cancels, while its readers have not yet been scheduled to see the end of the pipes. Checking the limits immediately would turn that good run into a timed out one. An ordinary tool closes its pipes as it dies, so the condition variable wakes the wait at once and the grace costs nothing. The price is that a helper holding a pipe can delay a stop by up to that half second.

Killing the group is probably enough to end the pipes, but I do not want to depend on it. The child has already been waited for when the second kill comes, so whether `kill` still reaches its group has to be checked in the platform code. A helper may also have moved to a process group of its own. After a stop I therefore wait at most another 500 ms, then detach readers that are still blocked. This also bounds the join after an ordinary timeout, which is unbounded today.

Detaching rules out the present buffers. The reader lambdas hold references to `stderr_bytes` and `stdout_bytes`, locals of the function, so a reader that outlives the call would write into a dead stack frame. Both texts move into a `PipeCapture` owned jointly through a `shared_ptr`, guarded by a mutex, with a count of the pipes still open. Appending chunk by chunk, instead of handing over the text at the end, is what makes the partial output available when a run is stopped.

A reader left behind should not collect text that nobody will read. The caller sets `abandoned` when it takes the bytes, and a reader that then receives another chunk leaves its loop and drops its pipe. If the helper stays silent, the reader remains blocked in `read` until the pipe closes. That is one idle thread for each pipe still held, which is far better than a blocked caller.

The exit code needs care as well. Until now a stopped run normally got its code from the kill. Now the tool may have exited with 0 before the stop, and a caller that looks only at `exit_code` would take the run for a success. A stopped run with exit code 0 therefore reports 1, the same value that already marks a run that ignored its extended parameters. Other codes are kept, including -1 for a failed wait. This also settles the small window in which a child exits with 0 between the last `try_wait` and the kill.

For the cancel flag, suppose the tool exits after 300 ms, the helper keeps standard error open, and the flag is set at two seconds under a limit of 60 seconds. Today the flag is never looked at again after the exit. With the change it is read at least about every 25 ms once the grace is over, so the run ends as cancelled shortly after two seconds.

A test should use a small script that prints a line, starts a background sleep that inherits its output, and exits with 0. With a 1000 ms limit it should see `timed_out`, a non-zero exit code, the printed line in the output, and a return well before the sleep ends. A second case should set the flag and expect `cancelled`, and a third should let the helper write one late line and exit within the limit, expecting that line and exit code 0. A helper started in its own session would also cover the detached readers.

@@ -1,6 +1,8 @@
 #include "programmer/programmer_info_query.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "core/process_flags.hpp"
@@ -19,40 +21,68 @@
 namespace pelk {
 namespace {
 
-// Reads a pipe to its end (a read error ends it too).
-std::string read_all(std::unique_ptr<ToolPipe> pipe) {
-  std::string bytes;
-  if (!pipe) return bytes;
+// What the two readers of one run have received so far. The readers share it with the run, so
+// that one left behind on a pipe that stays open never writes into a finished call.
+struct PipeCapture {
+  std::mutex mutex;  // guards everything below
+  std::condition_variable pipe_ended;
+  int open_pipes = 2;
+  bool abandoned = false;  // the run has taken the bytes; later ones are of no use
+  std::string stdout_bytes;
+  std::string stderr_bytes;
+};
+
+// Body of one reader thread: reads a pipe to its end (a read error ends it too) into `bytes`.
+void capture_pipe(std::unique_ptr<ToolPipe> pipe, std::shared_ptr<PipeCapture> capture,
+                  std::string PipeCapture::*bytes) {
   char buffer[4096];
-  while (true) {
+  while (pipe) {
     const auto count = pipe->read(buffer, sizeof buffer);
-    if (count <= 0) return bytes;
-    bytes.append(buffer, static_cast<std::size_t>(count));
-  }
+    if (count <= 0) break;
+    const std::lock_guard lock(capture->mutex);
+    if (capture->abandoned) break;
+    ((*capture).*bytes).append(buffer, static_cast<std::size_t>(count));
+  }
+  const std::lock_guard lock(capture->mutex);
+  --capture->open_pipes;
+  capture->pipe_ended.notify_all();
 }
 
 enum class WaitEnd { Exited, TimedOut, Cancelled };
 
 // How often a run that watches a cancel flag looks at it while the tool is quiet.
 constexpr std::chrono::milliseconds kCancelPollPeriod{25};
+// How long the pipes may take to reach their end once the tool has ended or was stopped.
+constexpr std::chrono::milliseconds kPipeCloseGrace{500};
+
+using RunClock = std::chrono::steady_clock;
+using RunDeadline = std::optional<RunClock::time_point>;
+
+// Why the run has to stop now, if it has to: its cancel flag first, then its deadline.
+std::optional<WaitEnd> stop_due(const ToolRunLimits& limits, const RunDeadline& deadline) {
+  if (limits.cancel != nullptr && limits.cancel->load()) return WaitEnd::Cancelled;
+  if (deadline && RunClock::now() >= *deadline) return WaitEnd::TimedOut;
+  return std::nullopt;
+}
+
+// How long a wait may last before `stop_due` is asked again.
+std::chrono::milliseconds next_step(const ToolRunLimits& limits, const RunDeadline& deadline) {
+  auto step = kCancelPollPeriod;
+  if (deadline) step = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - RunClock::now());
+  if (limits.cancel != nullptr) step = std::min(step, kCancelPollPeriod);
+  return std::max(step, std::chrono::milliseconds(1));
+}
 
 // Waits for the child to end, for its time limit or for its cancel flag, whichever is first.
 // Without either it returns at once and the caller's wait blocks until the child ends.
-WaitEnd wait_within(ToolProcess& process, const ToolRunLimits& limits) {
-  using Clock = std::chrono::steady_clock;
-  if (!limits.time_limit && limits.cancel == nullptr) return WaitEnd::Exited;
+WaitEnd wait_within(ToolProcess& process, const ToolRunLimits& limits, const RunDeadline& deadline) {
+  if (!deadline && limits.cancel == nullptr) return WaitEnd::Exited;
   auto wake = WakeSignal::create();  // never notified: the wait ends by exit or time
-  const bool limited = limits.time_limit.has_value();
-  const auto deadline = Clock::now() + limits.time_limit.value_or(std::chrono::milliseconds(0));
   while (true) {
     auto ended = process.try_wait();
     if (!ended || *ended) return WaitEnd::Exited;  // a failed look is left to the final wait
-    if (limits.cancel != nullptr && limits.cancel->load()) return WaitEnd::Cancelled;
-    const auto now = Clock::now();
-    if (limited && now >= deadline) return WaitEnd::TimedOut;
-    auto step = limited ? std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) : kCancelPollPeriod;
-    if (limits.cancel != nullptr) step = std::min(step, kCancelPollPeriod);
-    step = std::max(step, std::chrono::milliseconds(1));
+    if (const auto stop = stop_due(limits, deadline)) return *stop;
+    const auto step = next_step(limits, deadline);
     if (wake) {
       (*wake)->clear();
       process.wait_for_exit_or(**wake, step);
@@ -60,6 +90,23 @@
       std::this_thread::sleep_for(std::min(step, std::chrono::milliseconds(20)));
     }
   }
+}
+
+// Waits at most `period` for both pipes to reach their end; true when they have.
+bool await_pipes(PipeCapture& capture, std::chrono::milliseconds period) {
+  std::unique_lock lock(capture.mutex);
+  return capture.pipe_ended.wait_for(lock, period, [&capture] { return capture.open_pipes == 0; });
+}
+
+// After the child's end: waits for its pipes to end under the limits of the run. The grace comes
+// first, so that a tool that ended just in time is not taken for a stopped one.
+WaitEnd drain_within(PipeCapture& capture, const ToolRunLimits& limits, const RunDeadline& deadline) {
+  auto step = kPipeCloseGrace;
+  while (!await_pipes(capture, step)) {
+    if (const auto stop = stop_due(limits, deadline)) return *stop;
+    step = next_step(limits, deadline);
+  }
+  return WaitEnd::Exited;
 }
 
 std::string seconds_text(std::chrono::milliseconds limit) {
@@ -96,28 +143,44 @@
   if (!process) return fail("无法启动 AVRDUDE：" + process.error());
 
   // Both pipes are drained at once so that a child filling one of them never stalls.
-  std::string stderr_bytes;
-  std::string stdout_bytes;
-  std::thread stderr_reader([pipe = (*process)->take_stderr(), &stderr_bytes]() mutable {
-    stderr_bytes = read_all(std::move(pipe));
-  });
-  std::thread stdout_reader([pipe = (*process)->take_stdout(), &stdout_bytes]() mutable {
-    stdout_bytes = read_all(std::move(pipe));
-  });
-  const WaitEnd end = wait_within(**process, limits);
-  // A stop ends the whole process group, so the pipes reach their end and the readers return.
+  auto capture = std::make_shared<PipeCapture>();
+  std::thread stderr_reader(capture_pipe, (*process)->take_stderr(), capture, &PipeCapture::stderr_bytes);
+  std::thread stdout_reader(capture_pipe, (*process)->take_stdout(), capture, &PipeCapture::stdout_bytes);
+  RunDeadline deadline;
+  if (limits.time_limit) deadline = RunClock::now() + *limits.time_limit;
+  WaitEnd end = wait_within(**process, limits, deadline);
   if (end != WaitEnd::Exited) (void)(*process)->kill();
   auto exit = (*process)->wait();
-  stdout_reader.join();
-  stderr_reader.join();
+  // Something the tool started may hold its pipes open after it; the limits cover that too.
+  if (end == WaitEnd::Exited) {
+    end = drain_within(*capture, limits, deadline);
+    if (end != WaitEnd::Exited) (void)(*process)->kill();
+  }
+  // A stop is meant for the whole process group; a reader whose pipe outlasts it is left behind.
+  if (await_pipes(*capture, kPipeCloseGrace)) {
+    stdout_reader.join();
+    stderr_reader.join();
+  } else {
+    stdout_reader.detach();
+    stderr_reader.detach();
+  }
+  std::string stdout_bytes;
+  std::string stderr_bytes;
+  {
+    const std::lock_guard lock(capture->mutex);
+    capture->abandoned = true;
+    stdout_bytes = std::move(capture->stdout_bytes);
+    stderr_bytes = std::move(capture->stderr_bytes);
+  }
 
   collect_tool_output(label, stdout_bytes, stderr_bytes);
   ToolCompletion completion;
   completion.output = decode_tool_output(stdout_bytes) + "\n" + decode_tool_output(stderr_bytes);
   // A wait that fails leaves no exit status; the run then counts as failed, and so does a run
-  // that went on without the extended parameters it was given.
+  // that was stopped or went on without the extended parameters it was given.
   completion.exit_code = exit ? exit->exit_code : -1;
-  if (completion.exit_code == 0 && tool_ignored_extended_parameters(completion.output)) completion.exit_code = 1;
+  const bool failed = end != WaitEnd::Exited || tool_ignored_extended_parameters(completion.output);
+  if (completion.exit_code == 0 && failed) completion.exit_code = 1;
   completion.timed_out = end == WaitEnd::TimedOut;
   completion.cancelled = end == WaitEnd::Cancelled;
   return completion;
